The tool tests that check search results, bad arguments and writes send every call the way a client of the dated revisions does: handshake first, no `_meta`. A client of the 2026-07-28 revision calls the same tools, but these tests would not notice if its search hits, its tool error texts or its notes after a write came out wrong.

Run those three tests for both kinds of client, with the same expectations for each. A modern client's tool results should also be checked for being marked complete, tool errors included. A failure should say which client it happened to.

The three tests in question all go through `Session::call`, which builds a `tools/call` request from a tool name and its arguments and hands it to `request`. `request` does have a `meta` parameter, but `call` has nothing to pass there, so the parameter stays at its null default and `params["_meta"]` is never set. Each of the three tests also builds its `Session` with the default constructor, which performs the `initialize` handshake for 2025-11-25. The outcome is that search, tool errors and writes are exercised here as a dated client would use them.

Switching one of these tests to `Session s(false)` is not enough. That skips the handshake, but `call` still sends no `_meta`, and the comment above `modern_meta` says that leaving out either of its two entries is answered with -32602. `call` expects the reply's fields to be exactly `jsonrpc`, `id` and `result`, so such a call fails at once. The missing piece is a `Session` that behaves as a modern client for as long as it lives.

I expect the tools to answer both clients alike. `NoteTools::call` takes a tool name, the arguments and a cancellation flag, and no revision, so the content, the structured content and the `isError` mark are decided without knowing who asked. What differs is what the server wraps around the result. That is where a mistake could creep in, for instance by losing a field or by turning a tool error into a protocol error for one kind of client.

The smallest option would be a third parameter on `call`, passed on to `request`. I decide against it because a test can make several calls, and the one on writes makes five. Every one of them would have to repeat the argument, and a forgotten one would fail with a puzzling -32602 or, on a session that has shaken hands, silently test the dated revision again. Which revision a client speaks is a property of the client, so it belongs to the `Session`.

So I add an enum `Client` with `kDated` and `kModern`, and a constructor that takes it. It delegates to the existing `bool` constructor, which then shakes hands only for `kDated`, and for `kModern` it stores `modern_meta()` in a new member, `default_meta`. Delegation keeps the setup of the notes folder and the `on_send` callback in one place. The existing ways of building a `Session` keep their meaning: `Session s` and `Session s(false)` still select the `bool` constructor, because a scoped enum neither converts from `bool` nor has a default argument here.

The order of events in the constructor matters a little. The handshake runs inside the delegated constructor, when `default_meta` is still null, so `initialize` goes out without `_meta` as it does today. For a modern client there is no handshake at all, and the member is filled before the test sends its first request.

In `request`, a null `meta` is now replaced by `default_meta` before the existing check for null. A session that was not built for `kModern` has a null `default_meta`, so its requests are unchanged. A `_meta` passed explicitly still wins, which is important for tests that hand over a faulty one on purpose. `send` stays as it is, since it takes a finished line and is the right tool for a request that must lack `_meta`.

Take the search for "lisbon" with a limit of 3. Under the present lines it goes out with id 7 and with `params` holding `name` and `arguments`, after a handshake. With a `Session` built for `Client::kModern` there is no handshake, and `params` also holds `_meta` with the version 2026-07-28 and an empty capabilities object. Both runs expect one hit, `plan.md` at line 3, and a text block that parses to the structured content.

A second example is the call to `create_note` for `ideas/new.md`. Today it happens once, in one dated session, and the reply has to read "Created ideas/new.md." With the loop it happens once per client, and the modern run must give the same sentence. It must then read back "# Ideas\n\nA tram museum.\nAlso ferries." after the append and find the note by searching for "ferries".

That test also shows why each client needs its own `Session`. `create_note` would refuse the second run in a shared folder, because the note from the first run would still be there. Building the `Session` inside the loop gives each client a fresh temporary folder and index. The table of bad arguments already builds a new `Session` per case, and I keep that inside the loop over clients.

For a modern client, `call` additionally expects `resultType` to be "complete". I put this in `call` rather than in each test because it should hold for any finished tool result, and so the table of bad arguments checks it for tool errors without extra lines. I do not add the opposite expectation, that a dated result lacks the field, because it is not needed for what I want to pin down here. The check relies on the server marking failed tool results the same way as successful ones, which is probably so since the mark describes the result and not its success.

The loops raise the question of how to tell failures apart, since both clients now share the same lines and messages. `SCOPED_TRACE` with a short name for the client adds it to any failure inside the loop, including failures raised in `call` and `request`. An `ASSERT` still leaves the test on the first client that breaks it, which I accept because the trace names that client.

GoogleTest's value-parameterised tests would be another way to run a body twice. They need a fixture class, and they change the names under which the tests are reported and filtered. A plain loop keeps `McpTools` and the three test names as they are, and it matches the table-driven style that the argument test already uses. The price is one more level of indentation in the search and write tests.

Two smaller things follow. `modern_meta` has to stand above `Session`, because the new constructor calls it and a free function must be declared before the class that uses it; its body does not change. The opening comment says that modern tests put `modern_meta()` in their requests, which is now only half the story, so it should also mention building the `Session` for `Client::kModern` and the loop over both clients. In the write test I also give the reply to `create_note` a name, because the deeper indentation would make the existing expression too long for one line.

@@ -4,8 +4,10 @@
  * notes folder holding one note, the tools over it and the server, and catches pushed lines in
  * `sent`. Its helpers stack up: `call` goes through `request`, which goes through `send`, which
  * calls handle_line on the test's own thread. Dated-revision tests start with the handshake;
- * modern ones skip it and put modern_meta() in their requests instead. Table-driven tests build a
- * new Session per case where state left by one case could change the next.
+ * modern ones skip it and put modern_meta() in their requests instead, either by hand or by
+ * building the Session for Client::kModern, which adds it to each request. Tests of what both kinds
+ * of client must get alike loop over kBothClients. Table-driven tests build a new Session per case
+ * where state left by one case could change the next.
  */
 #include "mcp/server.h"
 
@@ -35,6 +37,21 @@
   for (const auto& [k, v] : object.items()) out.insert(k);
   return out;
 }
+
+// The smallest `_meta` that makes a request a valid modern one. Both entries are needed, though
+// the capabilities may be an empty object; leaving either out is answered with -32602.
+json modern_meta() {
+  return {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
+          {"io.modelcontextprotocol/clientCapabilities", json::object()}};
+}
+
+// The two kinds of client: a dated one shakes hands and sends no `_meta`, a modern one sends
+// modern_meta() with each request and never shakes hands.
+enum class Client { kDated, kModern };
+constexpr Client kBothClients[] = {Client::kDated, Client::kModern};
+
+// For SCOPED_TRACE, so that a failure inside a loop over both clients says whose it is.
+const char* name_of(Client client) { return client == Client::kModern ? "modern client" : "dated client"; }
 
 // Member order matters. The tools need the folder's path and the server holds a reference to the
 // tools, so they are built in this order and destroyed in reverse. The on_send callback captures
@@ -48,6 +65,13 @@
   // clear.
   std::vector<json> sent;  // notifications, in order
 
+  // The `_meta` that `request` sends when a test passes none; null sends none.
+  json default_meta;
+
+  // Speaks as the given client for as long as the Session lives.
+  explicit Session(Client client) : Session(client == Client::kDated) {
+    if (client == Client::kModern) default_meta = modern_meta();
+  }
   // `handshake`: begin as a client of the dated revisions does.
   explicit Session(bool handshake = true) {
     write_file(dir.path() / "notes" / "plan.md", "# Plan\n\nBook the Lisbon flights.");
@@ -76,6 +100,8 @@
   // `params` is taken by value so that `_meta` can be added to it. One fixed id is enough, since
   // each request is answered before the next is sent.
   json request(const std::string& method, json params, json meta = nullptr) {
+    // A `_meta` the test passes itself, perhaps a faulty one on purpose, goes before the default.
+    if (meta.is_null()) meta = default_meta;
     if (!meta.is_null()) params["_meta"] = meta;
     json reply = send(json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump());
     // If the server stayed silent, `reply` is null; indexing it turns it into an object whose "id"
@@ -88,16 +114,13 @@
   json call(const std::string& tool, json args) {
     json reply = request("tools/call", {{"name", tool}, {"arguments", args}});
     EXPECT_EQ(keys(reply), (std::set<std::string>{"jsonrpc", "id", "result"})) << reply;
+    // A modern client is told that the result is finished, also when the tool failed.
+    if (!default_meta.is_null()) {
+      EXPECT_EQ(reply["result"]["resultType"], "complete") << reply;
+    }
     return reply["result"];
   }
 };
-
-// The smallest `_meta` that makes a request a valid modern one. Both entries are needed, though
-// the capabilities may be an empty object; leaving either out is answered with -32602.
-json modern_meta() {
-  return {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
-          {"io.modelcontextprotocol/clientCapabilities", json::object()}};
-}
 
 TEST(McpVersion, InitializeAnswersTheHighestSupportedNotAboveTheClients) {
   // 2025-07-01 falls between two supported dates and gets the lower, 2025-06-18. 2024-01-01 lies
@@ -327,17 +350,20 @@
 }
 
 TEST(McpTools, SearchGivesTextAndStructuredHits) {
-  Session s;
-  json result = s.call("search_notes", {{"query", "lisbon"}, {"limit", 3}});
-  EXPECT_FALSE(result.contains("isError"));
-  const json& hits = result["structuredContent"]["results"];
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(keys(hits[0]), (std::set<std::string>{"path", "line", "title", "heading", "snippet", "score"}));
-  EXPECT_EQ(hits[0]["path"], "plan.md");
-  EXPECT_EQ(hits[0]["line"], 3);
-  // For search the text block is the structured content serialised, so a client reading either one
-  // sees the same hits. list_notes differs on purpose: its text is a separate listing.
-  EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()), result["structuredContent"]);
+  for (Client client : kBothClients) {
+    SCOPED_TRACE(name_of(client));
+    Session s(client);
+    json result = s.call("search_notes", {{"query", "lisbon"}, {"limit", 3}});
+    EXPECT_FALSE(result.contains("isError"));
+    const json& hits = result["structuredContent"]["results"];
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(keys(hits[0]), (std::set<std::string>{"path", "line", "title", "heading", "snippet", "score"}));
+    EXPECT_EQ(hits[0]["path"], "plan.md");
+    EXPECT_EQ(hits[0]["line"], 3);
+    // For search the text block is the structured content serialised, so a client reading either
+    // one sees the same hits. list_notes differs on purpose: its text is a separate listing.
+    EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()), result["structuredContent"]);
+  }
 }
 
 TEST(McpTools, BadArgumentsAndFailuresAreToolErrors) {
@@ -376,11 +402,16 @@
        {{"path", "a\\b.md"}, {"text", "x"}},
        "Note paths separate folders with \"/\", never a backslash: a\\b.md"},
   };
-  for (const Case& c : cases) {
-    Session s;
-    json result = s.call(c.tool, c.args);
-    EXPECT_EQ(result["isError"], true) << c.tool << " " << c.args;
-    EXPECT_EQ(result["content"][0]["text"], c.text) << c.tool << " " << c.args;
+  // Both clients get the same sentence inside a result; `call` fails the test if either one gets a
+  // JSON-RPC error instead.
+  for (Client client : kBothClients) {
+    SCOPED_TRACE(name_of(client));
+    for (const Case& c : cases) {
+      Session s(client);
+      json result = s.call(c.tool, c.args);
+      EXPECT_EQ(result["isError"], true) << c.tool << " " << c.args;
+      EXPECT_EQ(result["content"][0]["text"], c.text) << c.tool << " " << c.args;
+    }
   }
 }
 
@@ -430,21 +461,26 @@
 }
 
 TEST(McpTools, WritesAreSeenByTheNextListAndSearch) {
-  Session s;
-  EXPECT_EQ(
-      s.call("create_note", {{"path", "ideas/new.md"}, {"content", "# Ideas\n\nA tram museum."}})["content"][0]["text"],
-      "Created ideas/new.md.");
-  EXPECT_FALSE(s.call("append_to_note", {{"path", "ideas/new.md"}, {"text", "Also ferries."}}).contains("isError"));
-  // The created text has no newline at its end, so the append has to put one in; otherwise the two
-  // sentences would share a line. It adds none after the new text.
-  EXPECT_EQ(s.call("read_note", {{"path", "ideas/new.md"}})["content"][0]["text"],
-            "# Ideas\n\nA tram museum.\nAlso ferries.");
-  json listed = s.call("list_notes", {{"folder", "ideas"}})["structuredContent"]["notes"];
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["title"], "Ideas");
-  // "ferries" came in with the append, so finding it shows that the index follows appends and not
-  // just new files.
-  EXPECT_EQ(s.call("search_notes", {{"query", "ferries"}})["structuredContent"]["results"][0]["path"], "ideas/new.md");
+  // Each client has a Session and so a folder of its own: create_note refuses a path that already
+  // holds a note.
+  for (Client client : kBothClients) {
+    SCOPED_TRACE(name_of(client));
+    Session s(client);
+    json created = s.call("create_note", {{"path", "ideas/new.md"}, {"content", "# Ideas\n\nA tram museum."}});
+    EXPECT_EQ(created["content"][0]["text"], "Created ideas/new.md.");
+    EXPECT_FALSE(s.call("append_to_note", {{"path", "ideas/new.md"}, {"text", "Also ferries."}}).contains("isError"));
+    // The created text has no newline at its end, so the append has to put one in; otherwise the
+    // two sentences would share a line. It adds none after the new text.
+    EXPECT_EQ(s.call("read_note", {{"path", "ideas/new.md"}})["content"][0]["text"],
+              "# Ideas\n\nA tram museum.\nAlso ferries.");
+    json listed = s.call("list_notes", {{"folder", "ideas"}})["structuredContent"]["notes"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["title"], "Ideas");
+    // "ferries" came in with the append, so finding it shows that the index follows appends and
+    // not just new files.
+    EXPECT_EQ(s.call("search_notes", {{"query", "ferries"}})["structuredContent"]["results"][0]["path"],
+              "ideas/new.md");
+  }
 }
 
 TEST(McpResources, NotesAreListedReadAndTemplatedByUri) {
